The ambient motion tests for scrolling textures do not tell application time from time since the scene loaded. The waterfall test says "AcrossScenes" in its name but stays in one scene, so a scroll that jumps back at every scene change would still pass. The tests should show that Animate and Waterfall_Scroll_Quest keep the application's clock after a scene change, while StandardWater begins afresh.

WaterfallUsesTheApplicationTimeAcrossScenes runs for three seconds, adds the object, takes engine.time().time as t and expects an offset of 0.5 * t. No scene is replaced on the way. The comment only claims that the offset does not follow the age of the component, and that much is true. The name promises more, because in the first scene the application time and the time since loading are the same number. The distinction matters in this program: KOVA_Waves is documented as using the time since the scene loaded, whereas Animate and Waterfall_Scroll_Quest are documented as using the application's time.

With the present values t is 3.0 and the expected offset is 1.5. A waterfall that wrongly read the time since loading would also compute 0.5 * 3.0 = 1.5 and pass. If I replace the scene after three seconds and run one more second before adding the object, the three candidate clocks separate. The application time is 4.0 and gives 2.0, the scene's time is 1.0 and gives 0.5, and the component's age is about zero and gives about zero. Only the first fits the tolerance of 1e-5. The lower bound on t has to rise to 4.0 accordingly, and it also catches a clock that the scene change itself resets.

Animate has the same blind spot, so I extend the scrolling test at its end, when more than three seconds have already passed. A fresh river in a new scene must show 0.1 * later on "_Texture1", which is at least 0.3, while a scroll based on scene time would be near zero. StandardWater is the useful contrast on the same object: it adds up its own frame steps, so after one frame its "_MainTex" offset must be 0.25 * kDt, about 0.0039. If it read the application's clock, the offset would be above 0.75.

I use engine.resetScene to change the scene, because it is meant for tests and scenes built in code. Going through loadScene would require a registered builder and would only replace the scene at the end of a frame, which adds set-up without testing the scrolls any better. Renaming the waterfall test to match what it does today would be smaller, but it would give up the very property that the name describes.

The reset discards the old objects, so the material reference m must not be used after it; the new checks take the material from the new object. The time is again read before the single frame, since that frame's update still works with it. I rely on resetScene leaving engine.time().time running, which is probably so given that it stands for application time, and the lower bounds in both tests would expose it if it were not. The components need no change, as their documented behaviour already matches these expectations.

@@ -128,18 +128,34 @@
   // With the speed at zero, an offset computed as speed times time would jump back to 0; an
   // accumulated one stays where it was.
   EXPECT_NEAR(m.getTextureOffset("_MainTex").x, 0.25f * (2.0 + kDt), 1e-5) << "offsets continue, not restart";
+
+  // In the first scene the application's time and the time since loading are equal; a second scene
+  // tells them apart. The reset destroys the first river, so `m` and `water` end here.
+  engine.resetScene("Downstream");
+  SceneObject& next = addDrawn("River");
+  next.addComponent<Animate>().texture1Speed = Vec2(1.0f, 0.0f);
+  next.addComponent<StandardWater>().currentSpeed = Vec2(0.25f, 0.0f);
+  const double later = engine.time().time;
+  runFrames(1);
+  EXPECT_GE(later, 3.0);
+  const Material& fresh = next.getComponent<MeshRenderer>()->material();
+  EXPECT_NEAR(fresh.getTextureOffset("_Texture1").x, 0.1f * later, 1e-5) << "Animate keeps the application's time";
+  EXPECT_NEAR(fresh.getTextureOffset("_MainTex").x, 0.25f * kDt, 1e-5) << "StandardWater counts its own frames";
 }
 
-// The object is added after three seconds, yet its offset must be at least 1.5: it follows the
-// engine's clock and not the age of the component.
+// The scene is replaced after three seconds and the object is added one second later, so three
+// clocks differ: the application's gives an offset of 2, the time since the scene loaded 0.5 and
+// the age of the component about 0. Only the first is right.
 TEST_F(AmbientMotionTest, WaterfallUsesTheApplicationTimeAcrossScenes) {
   runFor(3.0);
+  engine.resetScene("Next");
+  runFor(1.0);
   SceneObject& o = addDrawn("Fall");
   o.addComponent<Waterfall_Scroll_Quest>().scrollSpeed = 0.5f;
   const double t = engine.time().time;
   runFrames(1);
   EXPECT_NEAR(o.getComponent<MeshRenderer>()->material().getTextureOffset("_MainTex").y, 0.5 * t, 1e-5);
-  EXPECT_GE(t, 3.0);
+  EXPECT_GE(t, 4.0) << "the scene change does not restart the clock";
 }
 
 TEST_F(AmbientMotionTest, LeafWaveDriftsItsXUpAndYDownAtAboutAFifthOfItsPowerPerSecondInTotal) {
